Clicking shuffle again while a shuffle is running draws a fresh order, but that order can open with the very track the running shuffle played last, so the click seems to do nothing except restart the song. On a disc with more than one track, a reshuffle should open with a different track. The order should still hold each drawn track once and stay random, and the cue line should show the order as it will be played.

`cmd_shuf_Click` begins with `Command5_Click()` and later refills `ShuffleList` from scratch: every position is set to `emptyEntry`, then `drawShuffleOrder(tracks)` draws the new order. Nothing carries over from the running shuffle, so the new first entry is as likely to be the track that was just playing as any other. On a three-track disc that is one reshuffle in three, and the listener hears the same song start over.

The track to avoid is the entry at `ShufflePos` in the old list, and it has to be read before anything else in the handler. `endShuffleMode` sets `ShufflePos` to 0, and `Command5_Click` probably runs it, so reading after that call would be too late. I only take the entry when `ShuffleFlag` is set. I also skip it when `EntryCued` is set, because `PlayerState` documents a cued entry as one that has not played, so opening with it repeats nothing. If no track has played yet, `entryAt` returns `emptyEntry` for position 0, and that value matches no track in the new order.

Redrawing position 1 inside the draw would mean passing the avoided track through member functions declared in the header. Swapping the first entry with a fixed position, such as the last one, would be simpler, but it would make the avoided track land there too often. Instead I let the draw finish and, only when it opens with the avoided track, exchange that entry with one at a position drawn uniformly from 2 to `tracks`. Given a fair draw, all orders that open with another track stay equally likely. The exchange uses `randomize()` and `next()` once and cannot loop, so a source that repeats its values does no harm.

Take three tracks, with track 2 playing and a draw of 2, 3, 1. Today the order stays 2, 3, 1 and track 2 starts again. With the change, a `next()` of 0.6 gives position 2 + floor(2 * 0.6) = 3, so the order becomes 1, 3, 2; a value of 0.2 gives position 2 and the order 3, 2, 1. A draw of 1, 2, 3 does not open with track 2, so it is left alone and takes no extra random value. The exchange happens before the loop that builds the `lbl_cue` caption, so the caption matches the list.

With fewer than two tracks there is nothing to exchange, and a single-track disc still plays its one track. If the disc was changed in between, the avoided number refers to the old disc, which costs nothing but an unneeded exchange. A test should click shuffle during a running shuffle with scripted random values that open on the playing track, then check the new first entry, that each track still appears once, and the caption. It should also cover a first click, a cued entry and a one-track disc, where the drawn order must stand.

@@ -26,10 +26,30 @@
     return false;
 }
 
+// Keeps an order of `tracks` tracks from opening with `avoided`: when it does,
+// that entry changes places with one at a later position drawn from `random`,
+// so all orders that open with another track stay equally likely. An order of
+// fewer than two tracks stays as it is.
+void openWithAnotherTrack(PlayerState::TrackList& list, int tracks, std::int16_t avoided, RandomSource& random)
+{
+    if (tracks < 2 || list[1] != avoided) return;
+
+    random.randomize();
+    const int drawn = 2 + static_cast<int>(std::floor((tracks - 1) * random.next()));
+    const auto position = static_cast<std::size_t>(std::clamp(drawn, 2, tracks));
+    list[1] = list[position];
+    list[position] = avoided;
+}
+
 } // namespace
 
 void Form1::cmd_shuf_Click()
 {
+    // The track a running shuffle played last; the new order does not open
+    // with it. Read first, before ShufflePos starts over. A cued entry has
+    // not played yet, so it may open the new order.
+    const std::int16_t lastPlayed = ShuffleFlag && !EntryCued ? entryAt(ShuffleList, ShufflePos) : emptyEntry;
+
     Command5_Click();
 
     ShuffleFlag = true;
@@ -53,6 +73,7 @@
     for (int position = 1; position <= listPositions; ++position) ShuffleList[position] = emptyEntry;
 
     drawShuffleOrder(tracks);
+    openWithAnotherTrack(ShuffleList, tracks, lastPlayed, services_.random);
 
     for (int position = 1; position <= tracks; ++position)
         lbl_cue.setCaption(lbl_cue.caption() + " " + decimal(ShuffleList[position]));
